The crash test's writing child barely tests automatic pairing. The statements it writes hold payments that settle an open invoice exactly and payments with variable symbol 0, so pairing never meets a payment that comes close to an invoice but must be refused. Whatever pairs come back are reported without being checked.

Statements should also carry payments that miss an open invoice by amount, number or direction. After a pairing pass the child should fail if a pair is wrong or a payable line was passed over. The lines it prints for the parent must keep their form.

The child's `statement()` produces two sorts of payment today. The first sort settles one of up to two open invoices exactly: the amount is the invoice's `S_DPH_CELKEM` and the symbol is its `CISLO`. The second sort has a random amount and the symbol "0". Pairing refuses a symbol of 0 outright, so between these two sorts it has only easy decisions to make.

The other half of the gap is in `pairing()`. It fails on any message from `PARUJ_VYPISY_PROTI_FAKTURAM`, then confirms each returned pair by line id and invoice id. It never asks whether the invoice has the payment's number, whether the amounts agree, or whether the invoice is marked paid. A matcher that ignored the amount would pass unnoticed, because in these statements a symbol that names an invoice always comes with that invoice's total.

The documented rule of the pass is clear enough to test against. An invoice matches when it is unpaid, its total equals the amount, and its number read as a whole number equals the variable symbol. Incoming payments go to issued invoices and outgoing ones to received invoices. Each part of that rule can be broken separately, which gives four near misses: one hundredth short, one hundredth over, the right total under a number no invoice has, and the right number and total with the sign turned round.

Take an open invoice 26000001 with a total of 1137 hundredths, and one other payment drawn. Under the present lines the statement has two lines: 1137 with symbol 26000001, and a random amount with symbol 0. Under the new lines it has three, and the first is the near miss. If the draw is `Short`, that line is 1136 with symbol 26000001. If it is `UnknownNumber`, the line is 1137 with symbol 926000001. A refund is -1137 with symbol 26000001.

The position of the near misses matters. If they came after the exact payments, a matcher looking at the number alone would probably take the exact line first, because lines are likely tried in the order they were stored. The invoice would then be closed, and the near miss would be refused for the wrong reason. I therefore put the near misses in front, so a loose rule takes the wrong line and the check sees it.

The prefixed "9" is safe as an unknown number. The child's invoice numbers have eight digits and count upwards, so a nine-digit value is not one of them, and it still fits the ten digits a symbol may have. One hundredth either way is the smallest difference the statement can express, so it also catches a comparison that rounds or allows a tolerance.

The near miss is a copy of the exact payment changed in one respect, so I want one function that takes a `StatementLine` and returns the altered one. The two places that fill a `StatementLine` field by field also become calls to a small `payment()` function. With a third source of lines in the same method, the repeated assignments would hide what differs between them. The accounts, bank codes and amount range stay as they are.

To judge a pair I need the payment as it stood before the pass. `PairedLine` gives the amount but not the symbol, so it cannot reveal a match made on the amount alone. `ReadPairingCandidates` returns the unpaired lines with both symbol and amount, so I read it first and keep the result in a `QHash` keyed by line id. The alternative is to query the statement line table by hand, but that would tie the child to more column names for data the program already offers.

The invoice side is read straight from `JF`, with the columns `statement()` already uses. The condition `DATUM_ZAPLACENI is not null` goes into the query, so an empty result means the invoice was not marked paid. The number goes through `VariableSymbolValue` and the total through `HundredthsOfText`, so the comparison is between integers. For the example above, a pair made with the 1136 line is confirmed and passes today; under the new lines the child stops because 1136 is not 1137.

The pair's table must be `JF`. The child writes issued invoices only, and the `PAIR` line carries an invoice id without saying which table it belongs to, so a received invoice there would be misread. I am assuming the parent seeds no received invoice that a refund could settle, which probably holds but should be checked. I also refuse a result that names the same line or the same invoice twice. That case is reachable, since an open invoice can be paid by several statements before the next pass.

Checking only the returned pairs would let a pass that pairs nothing look perfect. So after the pass I read the remaining candidates and the open invoices again and give them to `MatchCandidates`. Each answer must be -1, because a line that still has exactly one matching invoice should have been paired. No line reported as paired may still be among the candidates. This half relies on the program's own matcher, so it shows that the pass carried out its decisions, while the comparison with `JF` is the independent test of those decisions.

The order of confirming and checking needs care in a process that can be killed at any moment. The pairs are already committed when the pass returns, and extra reads before the `PAIR` lines would widen the gap in which committed work goes unreported. I keep the confirmations where they are and run the checks afterwards. The price is that a wrong pair is printed before the child fails, which is acceptable because the failure still ends the run. The shared read transaction is restarted before the checks so that they see what the pass has committed.

The child's output changes only in its numbers. A statement can now have up to eight lines instead of six, and its `STATEMENT` line reports that count as before. The messages are numbered after the whole list is built, so the near misses get their own "i/n" like any other line. The additional random draws mean that a given seed leads to a different sequence of actions than it does today, but the same seed still drives the same choices. Refused near misses stay unpaired for good, just as the payments with symbol 0 do, so later passes have somewhat more candidates to read.

The existing kill-and-check runs exercise all of this, since a child that finds a fault ends through `fail()` with a text naming the line and, for a wrong pair, the invoice. Beyond that, I would pin down by hand that each of the four near misses is refused on its own. It is also worth loosening the amount comparison in the matcher temporarily, to confirm that the child then stops on the first wrong pair.

@@ -1,5 +1,6 @@
 // The writing child: works the books through the program's own batches until it is killed and
-// says, after each commit, what it has committed.
+// says, after each commit, what it has committed. It also holds the automatic pairing to its
+// rule: a payment settles the issued invoice of its number and total, and no other.
 #include "crashshared.h"
 
 #include "business/bank/bu_gpc.h"
@@ -12,8 +13,10 @@
 #include "tests/support/tempdatabase.h"
 #include "text/win1250.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -58,6 +61,41 @@
     ::_exit(3);
 }
 
+
+// One payment of a statement, still without its specific symbol and message.
+StatementLine payment(const QString &counterAccount, const QString &bank, qint64 hundredths, const QString &symbol, const QDate &due) {
+    StatementLine l;
+    l.counterAccount = counterAccount;
+    l.bank = bank;
+    l.hundredths = hundredths;
+    l.symbol = symbol;
+    l.due = due;
+    return l;
+}
+
+// The ways a payment comes close to an invoice without settling it.
+enum class NearMiss { Short, Over, UnknownNumber, Refund };
+constexpr int kNearMisses = 4;
+
+// The exact payment of an invoice changed in one respect, so that pairing must refuse it.
+StatementLine nearMiss(StatementLine exact, NearMiss kind) {
+    switch (kind) {
+    case NearMiss::Short:
+        exact.hundredths -= 1;
+        break;
+    case NearMiss::Over:
+        exact.hundredths += 1;
+        break;
+    case NearMiss::UnknownNumber:
+        // Invoice numbers count up from the eight digits of kFirstNumber; none has nine.
+        exact.symbol.prepend(QLatin1Char('9'));
+        break;
+    case NearMiss::Refund:
+        exact.hundredths = -exact.hundredths;
+        break;
+    }
+    return exact;
+}
 
 // Performs one random action per step on the shared connection. m_rows is the reusable buffer for
 // SelectList and is cleared after each query, and m_statements counts the statements this child
@@ -112,7 +150,8 @@
         confirm(QStringLiteral("INVOICE %1 %2 %3 %4").arg(QString::number(id), used, ids.join(QLatin1Char(',')), QString::number(total)));
     }
 
-    // A statement paying up to two open invoices in full, with a few other payments beside them.
+    // A statement paying up to two open invoices in full, with a near miss for each of them and a
+    // few other payments beside them.
     void statement() {
         // Run 3's second statement gets serial 3002; serials from different runs stay apart while
         // a run writes fewer than 1000 statements.
@@ -123,28 +162,24 @@
         m_db.SelectList(QStringLiteral("select first 2 CISLO,S_DPH_CELKEM from JF where DATUM_ZAPLACENI is null order by JF_ID"), false, m_rows,
                         QStringLiteral("|"));
         const QDate today = QDate::currentDate();
-        for (const QString &r : std::as_const(m_rows)) {
-            StatementLine l;
-            l.counterAccount = QStringLiteral("0000000000111111");
-            l.bank = QStringLiteral("0300");
-            l.hundredths = HundredthsOfText(r.section(QLatin1Char('|'), 1, 1));
-            l.symbol = r.section(QLatin1Char('|'), 0, 0).trimmed();
-            l.due = today;
-            lines << l;
-        }
+        for (const QString &r : std::as_const(m_rows))
+            lines << payment(QStringLiteral("0000000000111111"), QStringLiteral("0300"),
+                             HundredthsOfText(r.section(QLatin1Char('|'), 1, 1)),
+                             r.section(QLatin1Char('|'), 0, 0).trimmed(), today);
         m_rows.clear();
+        // The near misses go ahead of the exact payments: behind them the invoice could be settled
+        // already, and a match by too loose a rule would not show.
+        QList<StatementLine> misses;
+        for (const StatementLine &exact : std::as_const(lines))
+            misses << nearMiss(exact, NearMiss(m_random.bounded(kNearMisses)));
+        lines = misses + lines;
         // One to four other payments with a random sign: 100 to 900099 hundredths, that is 1.00 to
         // 9000.99.
         const int others = 1 + int(m_random.bounded(4));
-        for (int k = 0; k < others; ++k) {
-            StatementLine l;
-            l.counterAccount = QStringLiteral("0000000000222222");
-            l.bank = QStringLiteral("0800");
-            l.hundredths = (m_random.bounded(2) ? 1 : -1) * qint64(100 + m_random.bounded(900000));
-            l.symbol = QStringLiteral("0");
-            l.due = today;
-            lines << l;
-        }
+        for (int k = 0; k < others; ++k)
+            lines << payment(QStringLiteral("0000000000222222"), QStringLiteral("0800"),
+                             (m_random.bounded(2) ? 1 : -1) * qint64(100 + m_random.bounded(900000)),
+                             QStringLiteral("0"), today);
         for (int i = 0; i < lines.size(); ++i) {
             // Every line of the statement carries the serial as its specific symbol, and a message
             // numbering it i of n so each line can be traced back to its statement.
@@ -163,6 +198,11 @@
     }
 
     void pairing() {
+        // The payments as they stand before the run, by line id, to judge its pairs by.
+        QHash<int, PairingCandidate> before;
+        const QList<PairingCandidate> unpaired = ReadPairingCandidates(m_db);
+        for (const PairingCandidate &c : unpaired)
+            before.insert(c.lineId, c);
         // Any message from the pairing run fails the child, and each pair made is confirmed as
         // line id and invoice id.
         const AutoPairingResult r = PARUJ_VYPISY_PROTI_FAKTURAM(m_db);
@@ -170,6 +210,18 @@
             fail(QStringLiteral("pairing: ") + m);
         for (const PairedLine &p : r.paired)
             confirm(QStringLiteral("PAIR %1 %2").arg(QString::number(p.lineId), QString::number(p.invoiceId)));
+        // The pairs are committed, so they are confirmed first and checked afterwards: a kill
+        // during the checks leaves none of them unsaid.
+        m_db.RestartTransaction();
+        QSet<int> lineIds, invoiceIds;
+        for (const PairedLine &p : r.paired) {
+            checkPair(p, before);
+            if (lineIds.contains(p.lineId) || invoiceIds.contains(p.invoiceId))
+                fail(QStringLiteral("pairing: line %1 or invoice %2 is paired twice").arg(QString::number(p.lineId), QString::number(p.invoiceId)));
+            lineIds.insert(p.lineId);
+            invoiceIds.insert(p.invoiceId);
+        }
+        checkLeftOver(lineIds);
     }
 
     void step() {
@@ -187,6 +239,45 @@
     }
 
 private:
+    // Fails the child unless the pair joins an issued invoice, now marked paid, with a payment of
+    // its number and its total.
+    void checkPair(const PairedLine &p, const QHash<int, PairingCandidate> &before) {
+        const QString pair = QStringLiteral("pairing: line %1 with invoice %2: ").arg(QString::number(p.lineId), QString::number(p.invoiceId));
+        const auto line = before.constFind(p.lineId);
+        if (line == before.constEnd())
+            fail(pair + QStringLiteral("the line was not open for pairing"));
+        // The child writes issued invoices only, and a PAIR line does not name the table.
+        if (p.table != QLatin1String("JF"))
+            fail(pair + QStringLiteral("unexpected table ") + p.table);
+        m_db.SelectList(QStringLiteral("select CISLO,S_DPH_CELKEM from JF where DATUM_ZAPLACENI is not null and JF_ID=")
+                            + QString::number(p.invoiceId),
+                        false, m_rows, QStringLiteral("|"));
+        if (m_rows.isEmpty())
+            fail(pair + QStringLiteral("the invoice is not marked paid"));
+        const QString row = m_rows.constFirst();
+        m_rows.clear();
+        const qint64 number = VariableSymbolValue(row.section(QLatin1Char('|'), 0, 0));
+        const qint64 total = HundredthsOfText(row.section(QLatin1Char('|'), 1, 1));
+        if (line->symbol != number)
+            fail(pair + QStringLiteral("symbol %1, number %2").arg(QString::number(line->symbol), QString::number(number)));
+        if (line->hundredths != total)
+            fail(pair + QStringLiteral("amount %1, total %2").arg(QString::number(line->hundredths), QString::number(total)));
+    }
+
+    // Fails the child when a paired line still counts as unpaired, or when the run passed over a
+    // line that has exactly one open invoice to pay.
+    void checkLeftOver(const QSet<int> &paired) {
+        const QList<PairingCandidate> left = ReadPairingCandidates(m_db);
+        const QList<int> matches = MatchCandidates(left, ReadOpenInvoices(m_db, false), ReadOpenInvoices(m_db, true));
+        for (int i = 0; i < left.size(); ++i) {
+            const int id = left.at(i).lineId;
+            if (paired.contains(id))
+                fail(QStringLiteral("pairing: line %1 is paired but still open").arg(id));
+            if (matches.at(i) >= 0)
+                fail(QStringLiteral("pairing: line %1 was passed over").arg(id));
+        }
+    }
+
     TSQLDATA &m_db;
     QRandomGenerator m_random;
     int m_run;
